When a dungeon floor is smaller than the one above it, the upper floor's stairs can lead to an entry outside the smaller map. Stairs leading to a floor in use should always arrive inside it. Maps whose stairs already do so must not change.

generateMaps draws the stairs with DrawFreeCell(floor, n, &y, &x), where n is the generated size of the current floor only. The same row and column then become the entry of floors[k + 1]. Nothing compares that position with the size of the floor below, so a shrinking dungeon can put its entry on a cell whose inside flag is 0. For example, take a floor of size 50 above a floor of size 20. A draw of row 30, column 12 is accepted today, and the lower floor gets its entry at row 30, although its inside rows end at 19.

I want to keep the existing draw and repeat it when the cell is not inside the floor below. The alternative is to pass the smaller of the two sizes to DrawFreeCell, but that changes the bounds of the random draws for every shrinking pair of floors, even where the stairs would have landed well. With repetition, row 30, column 12 is rejected and drawn again, while a first draw of row 7, column 12 is accepted at once and leaves the random sequence as it is today. Moving the entry alone is no better, because the entry is meant to lie where the stairs lead.

The condition applies only when the floor below has used set. The table holds one extra floor below the last one, which is probably never marked as used, and confining the last stairs to its minimum size would serve no purpose. The floor below has to be cleared before its inside flags are read, and the loop already does that before the draw. The repetition also ends: both generated sizes are at least 3, so at least four drawable cells are inside both floors, and the entry from above occupies one of them at most. A very large floor above a tiny one needs many repeats, but each is only a pair of cheap draws.

A test should set a large used floor above a small used one, generate with several seeds, and check that the entry cell has inside set and matches the stairs above. A second test should use equal sizes and check that the maps for a fixed seed stay the same. The second, discarded draw needs no change, since its position is not used for the stairs or the entry.

@@ -31,6 +31,18 @@
             return;
         }
     }
+}
+
+// A free cell for the stairs. The floor below is entered at the same row and
+// column, so when that floor is in use a cell outside it is drawn again.
+// Expects the floor below to be cleared already.
+void DrawStairsCell(DungeonFloor const& floor, DungeonFloor const& below, int size, int* row, int* column)
+{
+    // At least four cells of the draw are inside both floors and the entry
+    // takes one of them at most, so a fitting cell always turns up.
+    do {
+        DrawFreeCell(floor, size, row, column);
+    } while (below.used != 0 && below.cells[*row][*column].inside == 0);
 }
 
 // Cells outside the grid draw nothing, so the square is cut to the grid first.
@@ -91,7 +103,8 @@
         int const n = GeneratedSize(floor);
         int y = 0;
         int x = 0;
-        DrawFreeCell(floor, n, &y, &x);
+        // The floor below may be smaller than this one: its entry must still be inside it.
+        DrawStairsCell(floor, floors[k + 1], n, &y, &x);
         floor.cells[y][x].kind = 4;
         floor.stairsRow = y;
         floor.stairsColumn = x;
